The line tests that check for silence can pass or fail for the wrong reason. In the Ctrl-C case, the 100 ms that should expose a picture still running go by before the count starts, so bytes arriving then go unnoticed. Settling is a fixed sleep that ends even while bytes are still coming in. The test also changes the handler's byte hook with no lock against the reader thread. Please make these checks dependable, and also cover stopping the line in the middle of a picture. Every existing check must stay at least as strict.

The Ctrl-C part of the RTS and pace test has its measurement in the wrong order. It sends Ctrl-C, settles, advances the clock by 100 ms, settles again, and only then stores the received size in `stopped`. The comment says those 100 ms would carry 12 more picture bytes if the stream still ran. However, any such bytes are already part of `stopped`, so nothing ever compares them with anything.

Suppose the TNC ignores Ctrl-C and ends the picture only at the following carriage return, with no picture byte left queued. Let N bytes be present after the first settle. The 100 ms bring 12 more, so `stopped` is N + 12. The prompt `\r\ncmd:` adds 6, the final size is N + 18, and the comparison with `stopped + 6` passes. The comment describes exactly this fault, yet the check accepts it.

I cannot simply move the snapshot before the existing 100 ms. Some bytes may already be on their way out when Ctrl-C reaches the TNC, and the present expectations allow for them by counting after the wait. Failing on those would demand more of the simulator than the test has ever claimed. So I keep the first 100 ms as a drain, take `stopped` after it, and then let a second 100 ms pass in which the size must not change. With the faulty TNC above, the second window ends at N + 24 against a `stopped` of N + 12, and the check fails.

The second window should be safe with the program as it stands. Today the size after the prompt is exactly `stopped + 6`, and the wait for that prompt moves the clock on as well. If picture bytes were still queued or still being produced at that point, they would arrive before or among the prompt's characters and break that equality. Silence after the drain is therefore what the current check already implies, and the new check only states it over a defined period.

The final comparison can also say more than a size. The bytes after `stopped` must be `\r\ncmd:`, so I compare that text directly. The requirement is no weaker, because equal text means exactly 6 bytes, and a failure then shows what arrived instead of two numbers. I also settle before this comparison, so that a byte arriving just behind the prompt is counted rather than missed.

All of this depends on `settle()`, which today is a plain 30 ms sleep. It returns even if the reader thread is in the middle of handing over bytes. Say the 100 ms after Ctrl-C release 12 leftover bytes on a busy machine and only 8 of them are through when the sleep ends. `stopped` is then 4 too low, the final size is `stopped + 10`, and the test fails although the line did nothing wrong.

I make settling depend on the received size: remember it, sleep 30 ms, and repeat while it has changed. In the same example the first round sees growth, so another round follows and the snapshot includes all 12 bytes. The wait is never shorter than today's 30 ms. A longer fixed sleep would slow down every quiet loop and would still be a guess.

The loop needs a limit, because a line that ignores the virtual clock might never go quiet, and the test should then fail instead of hanging. Five seconds matches the deadline that the pace check already uses. Settling still has one weakness: a reader that has not run at all for 30 ms looks the same as a silent one. That is why the pace check keeps its explicit wait for 119 bytes before it settles.

The hook is a separate race with the same thread. The test assigns `handler.on_byte` directly while the line is running, and the reader thread calls that `std::function` from inside the handler. When RTS really stops the TNC, the reader is most likely idle at the second assignment. When RTS fails to stop it, the expectation before that assignment is non-fatal, so the test goes on and replaces a function object that may be executing. A plain test failure could then become undefined behaviour.

`SerialLine` already offers the right tool: `handler_lock()` is documented as held by the reader thread around every handler call, and as the lock the program takes where a PC would disable the serial interrupt. I take it for both assignments through one small fixture function. The lock inside `RecordingHandler` is private, and making the hook atomic would mean changing that class. The hook itself only calls `set_modem_control`, which is documented as safe from the reader thread, and the test holds the lock only during the assignment, so I see no deadlock.

Stopping deserves a harder case too. The existing test for break and stop probably stops a TNC that is waiting at its prompt, so no output is under way at that moment. I want a picture running at 1200 baud, at least 119 bytes received from one second of the clock, and then `stop()`. After that, 500 ms of virtual time would carry 60 more bytes if the line still delivered, and the received text must stay as it was.

That case needs the same start as the pace check: divisor 96, the `WEFAX 1280` command, a settle, one second of the clock, and the bounded wait. I move that sequence into the fixture and let it return the number of bytes that arrived. The pace check keeps its limits of 119 and 121, and the new case demands the lower one before it stops the line. The new case asks for a prompt first, so that the picture command reaches a TNC that is known to be answering.

The fixture now needs `<functional>`, `<mutex>` and `<utility>`. The description at the top of the file should also say how silence is judged, because the order of moving the clock and then waiting for the reader is what makes these checks meaningful. The tests should pin down three things: no byte in the second window after Ctrl-C, exactly the prompt after the next carriage return, and an unchanged text once a running picture has been stopped.

@@ -2,7 +2,9 @@
  * Drives the built-in TNC through the serial line interface, with UART register values going in
  * and received bytes coming out. The fixture owns a virtual clock that moves only when a test
  * advances it, while bytes are delivered on a reader thread; so tests wait in real time, bounded,
- * and tick the clock meanwhile. Each test gets a started line at 9600 baud, and TearDown stops it.
+ * and tick the clock meanwhile. A check that nothing comes moves the clock first and then waits
+ * until the reader thread has fallen silent, so that late bytes count. Each test gets a started
+ * line at 9600 baud, and TearDown stops it.
  */
 #include "tncsim/line/sim_line.hpp"
 
@@ -10,8 +12,11 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pc/clock/clock.hpp"
 #include "pc/clock/waker.hpp"
@@ -38,11 +43,42 @@
   void send(std::string_view text) {
     for (const char c : text) line->write_byte(static_cast<std::uint8_t>(c));
   }
+  // Changes the handler's hook. The reader thread may be about to call it, so this takes the lock
+  // the line holds around every handler call, as the program does to keep the interrupt out.
+  void set_on_byte(std::function<void(std::uint8_t)> hook) {
+    const std::lock_guard lock(line->handler_lock());
+    handler.on_byte = std::move(hook);
+  }
   bool expect_end(const std::string& text) {
     return handler.wait_for_end(text, [this] { clock.advance_us(10'000); });
   }
-  // Lets the line settle: real time passes, the virtual clock stands still.
-  void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+  // Lets the line settle: real time passes, the virtual clock stands still, until no byte has come
+  // for 30 ms. Bounded, so that a line that never falls silent fails a check instead of hanging.
+  void settle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t seen = 0;
+    do {
+      seen = handler.received().size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    } while (handler.received().size() != seen && std::chrono::steady_clock::now() < deadline);
+  }
+  // Starts a picture at 1200 baud and gives it one second of the clock, which is 120 bytes.
+  // Returns how many arrived; the picture is still running then.
+  std::size_t stream_for_a_second() {
+    line->set_divisor(96);
+    send("WEFAX 1280\r");
+    settle();
+    const std::size_t before = handler.received().size();
+    clock.advance_us(1'000'000);
+    // Settling alone could take a reader thread that has not run yet for a silent one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (handler.received().size() < before + 119 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    settle();
+    return handler.received().size() - before;
+  }
 
   VirtualClock clock;
   Waker waker;
@@ -80,41 +116,48 @@
 
 TEST_F(SimLineTest, RtsLowStopsTheTncAndTheDivisorSetsThePace) {
   // Lowered from inside the handler, as the receive interrupt does it.
-  handler.on_byte = [this](std::uint8_t byte) {
+  set_on_byte([this](std::uint8_t byte) {
     if (byte == ':') line->set_modem_control(uart::mcr_out2);
-  };
+  });
   send("\r\rMAXUSERS\r");
   ASSERT_TRUE(expect_end("cmd:"));
   for (int i = 0; i < 20; ++i) clock.advance_us(50'000), settle();
   EXPECT_EQ(handler.received(), "\r\ncmd:");
   // The hook goes before RTS is raised, or the colon of the second prompt would lower it again.
-  handler.on_byte = nullptr;
+  set_on_byte(nullptr);
   line->set_modem_control(uart::mcr_dtr | uart::mcr_rts | uart::mcr_out2);
   ASSERT_TRUE(expect_end("MAXUSERS 10/10\r\ncmd:")) << handler.received();
 
-  // 1200 baud: 120 bytes in a second of the clock.
-  line->set_divisor(96);
-  send("WEFAX 1280\r");
-  settle();
-  const std::size_t before = handler.received().size();
-  clock.advance_us(1'000'000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (handler.received().size() < before + 119 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  settle();
-  const std::size_t arrived = handler.received().size() - before;
+  // 1200 baud: 120 bytes in a second of the clock, give or take the one at either end.
+  const std::size_t arrived = stream_for_a_second();
   EXPECT_GE(arrived, 119u);
   EXPECT_LE(arrived, 121u);
   send("\x03");
   settle();
-  // At 1200 baud these 100 ms would carry 12 more picture bytes if the stream still ran.
+  // Bytes that were on their way out when Ctrl-C came may still arrive in these 100 ms.
   clock.advance_us(100'000);
   settle();
   const std::size_t stopped = handler.received().size();
+  // At 1200 baud the next 100 ms would carry 12 more picture bytes if the stream still ran.
+  clock.advance_us(100'000);
+  settle();
+  EXPECT_EQ(handler.received().size(), stopped);
   send("\r");
   ASSERT_TRUE(expect_end("\r\ncmd:"));
-  EXPECT_EQ(handler.received().size(), stopped + 6);  // nothing of the picture after Ctrl-C
+  settle();
+  // The prompt is all that came: nothing of the picture before, within or behind it.
+  EXPECT_EQ(handler.received().substr(stopped), "\r\ncmd:");
+}
+
+TEST_F(SimLineTest, StopCutsOffARunningPicture) {
+  send("\r");
+  ASSERT_TRUE(expect_end("\r\ncmd:")) << handler.received();
+  ASSERT_GE(stream_for_a_second(), 119u);
+  line->stop();
+  const std::string seen = handler.received();
+  // At 1200 baud these 500 ms would carry 60 more picture bytes if the line still delivered.
+  for (int i = 0; i < 5; ++i) clock.advance_us(100'000), settle();
+  EXPECT_EQ(handler.received(), seen);
 }
 
 TEST_F(SimLineTest, BreakIsHarmlessAndStopEndsDelivery) {
